The remote test of the process data functions cannot tell a result from an error. An error text is handed back as if it were the call's result, and a remote call that writes no outcome at all passes as a successful call without a return value. An answer must count as a result only when it is one, and a failure must be checked as a failure: a time asked while disconnected, an unknown axis, a failing summary and the times a tnc426 refuses. The sessions created remotely must also be dropped when the test ends early, so that later tests do not find them.

The `call` helper sends one message through `LocalFactory::call` and then returns `message["data"]["e"]` when that key is present, else `message["data"]["r"]`. Both kinds of outcome leave the helper as a plain `json` value, and the caller no longer knows which one it got. The remote test is the place that should show what a client receives, so losing that distinction there defeats much of its purpose.

The worse case is an answer with neither key. `message` is not const, so `operator[]` with the missing key "r" inserts a null and returns it. Several checks compare `call(...)` with `nullptr`, because a function without a return value answers null. If the registry ever returned without writing an outcome, the data for `disconnect` would stay `{}`, the helper would produce null and the check would pass. With the new lines the same `{}` makes `call` throw "disconnect gave no result: {}", and the test fails with the method's name in the message.

The other case is an error that travels on as a value. `id` is taken from `call("DncShim", "__create__", ...)`. If construction failed, `id` would hold the error text, and the following calls would use that text as their context. The reader would then see a series of failures about an unknown context instead of the one that matters. Now the error stops the test at the creation, and the exception text contains the answered data, including "e".

I split the helper by what the caller expects. `answerOf` sends the message and returns its data untouched. `call` accepts only an answer that has "r" and no "e", and `errorOf` accepts only the opposite. The obvious alternative is to keep one helper and return the whole data object, but then each check would have to spell out the "r" key and the absence of "e", and one forgotten check would bring the weakness back. With two helpers the expectation is in the name at the call site, and the existing checks of results stay as they are.

The two helpers treat an unexpected answer differently on purpose. `call` throws, because the steps of the remote test build on each other and nothing useful follows once `connect` or `__create__` has failed. `errorOf` returns a text such as "getNcUpTime gave no error: ..." instead. Its callers compare the text anyway, so the comparison fails on its own line and shows the answer. Not throwing there also matters for the check that captures stderr: an exception between `CaptureStderr` and `GetCapturedStderr` would leave the capture open for whichever test captures next.

Throwing from `call` makes the present clean-up insufficient. `clearInstances()` is the last statement of the remote test, so any exception before it skips it and leaves the created session in the process-wide registry. That is already possible today, for example when a `json` value that is not a string is converted into `id`. I move the clean-up into a `TearDown` of `ProcessDataTest`, which GoogleTest also runs after an exception in the test body that it has caught. The order matters: the instances go first and `SessionTest::TearDown()` follows, because the base fixture resets the simulator, and a session should be gone before its simulated control is. For the tests that create nothing remotely, the call has nothing to remove.

With errors now checkable, the remote test can pin down some. The first is `getNcUpTime` on the created but unconnected session. Its text ends in the source position, so `errorOf` passes it through `withoutLine` and the expectation says N, as the direct checks do. This call probably also writes to stderr, as the direct disconnected call does, so I capture and discard that output in the same way.

The second is `getSpindleRunningTime` with axis 7. Under the present helper this call returns the string with 0x8004027b in the same way in which axis 1 returns 765, and only the type of the value hints at the difference. Under the new lines axis 1 still gives 765 through `call`, while axis 7 sent through `call` would throw, and through `errorOf` it gives exactly the text that the direct call throws.

The third is the machine state summary with one injected `GetMachineUpTime` failure. The remote answer must be the error and must not carry a summary beside it, which `errorOf` enforces by refusing an answer that also has "r". The next request then has to succeed again, since only one failure is injected. The clock does not move in this test, so the expected `machineUpTime` is `kMachineUpBefore * 60`, that is 91200 minutes or 5472000 seconds.

The last group uses a second remote session on a tnc426. It is a good case for telling results from errors, because `getNcUpTime` answers a plain 0 there, while `getMachineUpTime` and `getMachineRunningTime` are refused with a text. The summary is refused as well, with the text of the running time. I connect this session only after the first one has disconnected, so the two do not depend on each other.

The axis text and the up time text are now needed twice each, once for the direct call and once for the remote one. I give them names, `kUnknownAxis` and `kUpTimeFailed`, and let both tests compare with them. This is more than saving lines: the point of the remote check is that a client reads the same text that the direct call throws, and a shared constant says so. The direct checks lose nothing, since the strings are the same character for character.

I keep everything in the existing remote test and do not add a second one. `registerDncShim()` is meant to run once at start-up, and whether it tolerates being called again in the same process still has to be checked, so a second test that registers would add a risk for no gain. The production code needs no change: `storeOutcome` already writes "r" for a returned value, including null for a function without one, and "e" for an exception.

@@ -29,8 +29,22 @@
 // 742 h 30 min is 44550 minutes, which the summary gives in seconds as 2673000.
 constexpr std::int32_t kMachineRunningBefore = 742 * 60 + 30;
 
+// Failures that a direct call throws and a remote call answers as its error, in the same words.
+constexpr const char* kUnknownAxis =
+    "Call _processData->GetSpindleRunningTime(axisId, &hours, &minutes) produced error (0x8004027b): Given "
+    "axis is not valid (isConnected:1, heidenhain/session_process_data.cpp:N)";
+constexpr const char* kUpTimeFailed =
+    "Call _processData->GetMachineUpTime(&hours, &minutes) produced error (0x80004005): An unspecified "
+    "failure has occurred (isConnected:1, heidenhain/session_process_data.cpp:N)";
+
 class ProcessDataTest : public SessionTest {
 protected:
+    // Sessions created remotely go before the simulator is reset, also when a test ends early.
+    void TearDown() override {
+        nolt::LocalFactory::instance().clearInstances();
+        SessionTest::TearDown();
+    }
+
     // Installed before any control exists, so that every time is known.
     testsupport::FakeClock clock;
 };
@@ -53,9 +67,7 @@
     EXPECT_EQ(mill.program().getProgramStatus(), "finished");
     EXPECT_EQ(mill.program().getSpindleRunningTime(0), 615 * 60 + 10) << "12 seconds of the spindle are no minute yet";
     // An axis the control does not know makes the call throw with the SDK's HRESULT and text.
-    EXPECT_EQ(failureOf([&] { mill.program().getSpindleRunningTime(7); }),
-              "Call _processData->GetSpindleRunningTime(axisId, &hours, &minutes) produced error (0x8004027b): Given "
-              "axis is not valid (isConnected:1, heidenhain/session_process_data.cpp:N)");
+    EXPECT_EQ(failureOf([&] { mill.program().getSpindleRunningTime(7); }), kUnknownAxis);
     EXPECT_EQ(functionTexts(), std::vector<std::string>{entry("startProgram", "mill: TNC:\\nc_prog\\demo.h")})
         << "time queries write no log line";
 }
@@ -145,17 +157,32 @@
 
     // One failing GetMachineUpTime fails the whole summary.
     sim().faults().failNext("GetMachineUpTime", 1, dnc::kFail);
-    EXPECT_EQ(failureOf([&] { mill.program().getMachineState(); }),
-              "Call _processData->GetMachineUpTime(&hours, &minutes) produced error (0x80004005): An unspecified "
-              "failure has occurred (isConnected:1, heidenhain/session_process_data.cpp:N)");
+    EXPECT_EQ(failureOf([&] { mill.program().getMachineState(); }), kUpTimeFailed);
 }
 
 // Arguments go as "_1", "_2" and so on; LocalFactory::call writes the outcome into the message's
-// data, and the error "e" is returned when present, else the result "r".
-json call(const std::string& context, const std::string& method, json data = json::object()) {
+// data, a result as "r" or an error as "e". The data is returned as it then stands.
+json answerOf(const std::string& context, const std::string& method, const json& data) {
     json message = {{"sender", "c/1/r"}, {"id", 1}, {"context", context}, {"method", method}, {"data", data}};
     nolt::LocalFactory::instance().call(message);
-    return message["data"].contains("e") ? message["data"]["e"] : message["data"]["r"];
+    return message["data"];
+}
+
+// The result of a call that has to succeed. An error or a missing outcome throws, which ends the
+// test: the later calls build on this one.
+json call(const std::string& context, const std::string& method, json data = json::object()) {
+    const json answer = answerOf(context, method, data);
+    if (answer.contains("e") || !answer.contains("r"))
+        throw std::runtime_error(method + " gave no result: " + answer.dump());
+    return answer["r"];
+}
+
+// The error text of a call that has to fail, with the source line as N; any other answer gives a
+// text that says so and equals no expected one.
+std::string errorOf(const std::string& context, const std::string& method, json data = json::object()) {
+    const json answer = answerOf(context, method, data);
+    if (answer.contains("r") || !answer.contains("e")) return method + " gave no error: " + answer.dump();
+    return withoutLine(answer["e"].get<std::string>());
 }
 
 TEST_F(ProcessDataTest, RemoteRowsOfProgramControlAndProcessData) {
@@ -175,6 +202,12 @@
     const std::string id = call("DncShim", "__create__", {{"_1", "mill"}});
     EXPECT_EQ(call(id, "getMachineState"),
               (json{{"machineRunningTime", 0}, {"machineUpTime", 0}, {"ncUpTime", 0}, {"state", "off"}}));
+    // A time needs the connection. The refused call may also write to stderr; that text is thrown away.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(errorOf(id, "getNcUpTime"),
+              "Unexpected online call CHECK_INTERFACE(ProcessData) while disconnected inDncShim::getNcUpTime, "
+              "heidenhain/session_process_data.cpp:N)");
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(call(id, "connect", {{"_1", "a.test"}, {"_2", "tnc640"}}), nullptr);
     // "__null__" passes no value for the third string.
     EXPECT_EQ(call(id, "selectProgram", {{"_1", 0}, {"_2", "TNC:\\nc_prog\\drill.h"}, {"_3", "__null__"}}),
@@ -186,9 +219,21 @@
     EXPECT_EQ(call(id, "setOverrideSpeed", {{"_1", 120}}), nullptr);
     EXPECT_EQ(call(id, "getOverrideInfoSpeed"), 120);
     EXPECT_EQ(call(id, "getSpindleRunningTime", {{"_1", 1}}), 12 * 60 + 45);
+    EXPECT_EQ(errorOf(id, "getSpindleRunningTime", {{"_1", 7}}), kUnknownAxis);
+    // A failing summary is an error without a summary beside it; the next one is whole again.
+    sim().faults().failNext("GetMachineUpTime", 1, dnc::kFail);
+    EXPECT_EQ(errorOf(id, "getMachineState"), kUpTimeFailed);
+    EXPECT_EQ(call(id, "getMachineState")["machineUpTime"], kMachineUpBefore * 60);
     EXPECT_EQ(call(id, "disconnect"), nullptr);
-    // Drops the created instance so that no later test finds it.
-    nolt::LocalFactory::instance().clearInstances();
+
+    // On a tnc426 the NC up time 0 is a result, while the machine times are refused.
+    const std::string old = call("DncShim", "__create__", {{"_1", "old"}});
+    EXPECT_EQ(call(old, "connect", {{"_1", "b.test"}, {"_2", "tnc426"}}), nullptr);
+    EXPECT_EQ(call(old, "getNcUpTime"), 0);
+    for (const std::string function : {"getMachineUpTime", "getMachineRunningTime"})
+        EXPECT_EQ(errorOf(old, function), "Method " + function + " not available for controller type tnc426");
+    EXPECT_EQ(errorOf(old, "getMachineState"), "Method getMachineRunningTime not available for controller type tnc426");
+    EXPECT_EQ(call(old, "disconnect"), nullptr);
 }
 
 }  // namespace
